At start-up, the step that removes the predecessor's login item can't tell a missing item from one it failed to look up. If the folder holding it may not be searched, the step ends in silence. The predecessor may then keep starting at login, and the log holds no hint why. The step also claims a removal when the item vanished just before it tried. A failed lookup should leave a warning with the system's reason, and a removal should be reported only when this step made it. A missing item should stay silent, and start-up should carry on in every case.

After running `between`, `report_and_remove_login_item` calls `::lstat` on the path from `predecessor_login_item()` and returns without a word whenever the result is not 0. The comment beside it has the case of no such entry in mind, but `lstat` also fails when a folder on the way may not be searched, when the path runs into a loop of links, or when the disk reports an error. In those cases the item may well be there, and the step treats it as absent.

The silence matters because of what the item is: an autostart entry of the predecessor. If it survives, the old program probably keeps starting at login beside this one, and someone reading the log finds nothing about it. The function already warns when `fs::remove` fails, so a failed lookup is the one failure of this step that leaves no trace.

The second fault is smaller and sits a few lines further down. `fs::remove` has three outcomes: it removed the entry, it found nothing to remove, or it failed. It returns false with a clear `error_code` for the second outcome, but the code ignores the return value and looks only at `ec`. If another process deletes the entry between the `lstat` and the removal, the log says the login item was removed, although this step did nothing.

For the lookup I want the not-found case separated from the others. I could keep `lstat` and compare `errno` with `ENOENT` and `ENOTDIR`, but `std::filesystem::symlink_status` already makes that distinction. It returns the type `not_found` when the entry or a folder above it does not exist, and `none` when the status could not be read, with the cause in the `error_code`. That code goes straight to `core::fs::io_text`, as the removal warning does today. Like `lstat`, it examines the link itself, so a symlink whose target is gone is still found. The POSIX header then has no user left in this file, and the standard headers for paths and error codes take its place.

A tempting shortcut is to drop the lookup and let `fs::remove` decide alone, since it reports an absent entry as false without an error. I decide against it because of read-only file systems: there the removal can be refused before the name is looked up, so a machine that never had the item would get a warning at every launch. Looking first keeps the ordinary case quiet. I put the lookup into a small helper, `login_item_found`, which answers whether there is something to remove and logs its own failure, so the function keeps a single early return for the lookup.

Take a folder that holds the item but may not be searched. Today `lstat` returns -1 with `EACCES`, the condition `!= 0` holds, and the function returns with nothing logged. With the new code `symlink_status` yields `none` and a permission error, so the log gets a warning that starts with "could not look for the predecessor's login item:" and ends with the system's text, probably "Permission denied". No removal is tried after that, because the same missing permission would stop it too.

Now take an entry that is found and then deleted by someone else before `fs::remove` runs. Today `ec` is clear, so the `else` branch logs the removal. With the new code `removed` is false while `ec` is clear, and the function returns before either message. When the removal succeeds, `removed` is true and the info line follows as before. When it fails, `ec` is set and the existing warning follows as before.

Callers have nothing to adapt. The set-up step calls this function and gets no result from it, and that stays so: both new paths end in a plain return, and both file system calls take an `error_code`, so a failed lookup is not thrown at the launch. The only thing a caller can notice is the extra warning and the absence of the false removal line. The comment above the function speaks only of a failed removal, so it has to mention the lookup and the vanished item as well.

A test should put the login item in a folder, take away the search permission, call the function with an empty `Handoff`, and expect the new warning and no removal line. It needs to skip itself when run as root, who is not bound by that permission. A missing item should log nothing, both with and without its parent folder, and a dangling symlink should still be removed and reported. The vanished entry is a race between two calls, so I would not try to force it in a test.

@@ -1,6 +1,7 @@
 // The set-up half of the start-up steps: it runs in the full program once the log exists, so the
 // command-line program, which only runs the data-folder steps, does not link the secret store.
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.hpp"
 #include "core/log.hpp"
@@ -15,10 +16,27 @@
 
 namespace {
 constexpr std::string_view kTarget = "vorbellix_lib";
+
+// Whether there is an entry at `item` to remove. An absent one (or an absent folder above it) is
+// the usual case and is not logged; a lookup that fails for another reason says nothing about the
+// entry, so it is logged and the removal is left for the next launch.
+bool login_item_found(const fs::path& item) {
+  std::error_code ec;
+  // `symlink_status` looks at the entry itself and not at what it links to, so a symlink whose
+  // target is gone is still found and removed.
+  const fs::file_type type = fs::symlink_status(item, ec).type();
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) {
+    core::log::warn(kTarget, "could not look for the predecessor's login item: {}", core::fs::io_text(ec));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Reports what the `handoff` found, runs `between`, then removes the predecessor's login item.
-// Absent parts of the handoff are skipped without a line, and a failed removal is only logged.
+// Absent parts of the handoff are skipped without a line. A login item that can't be looked up or
+// removed is only logged, and one that is absent, or gone before the removal, leaves no line.
 void report_and_remove_login_item(const Handoff& handoff, const std::function<void()>& between) {
   if (handoff.took_over_predecessor) core::log::info(kTarget, "took over Quenderbrook's data directory ({})",
                                                      core::paths::kPredecessorBundleId);
@@ -27,13 +45,13 @@
   if (const auto& m = handoff.migration_report) core::log::info(kTarget, "profiles: {}", fmt_migration_report(*m));
   if (between) between();
   const fs::path item = predecessor_login_item();
-  struct stat st {};
-  // `lstat` looks at the entry itself and not at what it links to, so a symlink whose target is
-  // gone is still found and removed. When it fails, as it does with no such entry, the step ends
-  // without logging.
-  if (::lstat(item.c_str(), &st) != 0) return;
+  // The lookup comes first because on a read-only file system a removal can fail even where there
+  // is no entry, which would log a warning at every launch.
+  if (!login_item_found(item)) return;
   std::error_code ec;
-  fs::remove(item, ec);
+  const bool removed = fs::remove(item, ec);
+  // Neither removed nor failed: something else deleted the entry after the lookup.
+  if (!removed && !ec) return;
   if (ec) core::log::warn(kTarget, "could not remove Quenderbrook's login item: {}", core::fs::io_text(ec));
   else core::log::info(kTarget, "removed Quenderbrook's login item");
 }
